When a storey already holds the maximum number of walls, clicking out a new wall does nothing at all: no wall appears and no message explains why. The user cannot tell a full storey from a missed click and keeps trying. Show an error notice in this case, in the style of the existing crossing-wall error. It should name the storey and the limit, say how many of its walls are 耐力無 when there are any, and explain that an unneeded wall has to be deleted first. The click must still place nothing and return 0, and the crossing-wall error must stay as it is.

In InputWall the test `walls.n >= MaxWalls` returns 0 and does nothing else. Directly after it, the crossing check also refuses the wall, but it first shows CrossingText under the caption 壁入力エラー with the Stop icon. So one refusal explains itself and the other is silent. The return value does not help the user, because 0 only tells the caller that nothing was placed.

MaxWalls is 200 in the model header. Take the second storey, CurrentStorey 1, with 200 walls of which three have type WallKindNoStrength, and a click on two nodes that no wall joins. Under the present lines walls.n is 200, the test is true, and InputWall returns 0 without a call to Messages(). Under the new lines the same click shows "2階の壁は上限の200枚に達しています。", then "このうち耐力無壁は3枚です。", then the advice to delete a wall, and it still returns 0. With 199 walls the test is false before and after, so the click goes on to the crossing check and no new notice appears.

I keep the limit itself. The wall lists are fixed arrays sized by MaxWalls in the model header, and the undo store uses the same constant, so raising it is a different and much larger job. Reusing a record of the full list automatically is no better, since the program cannot know which wall the user can spare. The missing piece is the explanation, and this function is where the reason for the refusal is known.

For the form of the notice there are two models in the file. Refused shows a text under QuestionCaption with the Question icon, while the crossing check uses the error caption and Stop. A full storey is a hard limit and not a question about the wall's kind, so the error form fits. I put that form into a small helper, Stopped, next to Refused, and let the crossing check use it too. CrossingText, the caption, the Ok button and the icon are passed on unchanged, so that error looks the same as today. Stopped returns false as Refused does, which becomes 0 in InputWall.

The text is built by StoreyFullText from the StoreyWalls that InputWall already holds. The storey number is CurrentStorey brought into range with ClampIndex, as CurrentWalls selects its list, plus one, because storeys count from 0 internally and from 1 on screen. The limit comes from MaxWalls and not from a literal in the text, so the two cannot drift apart. The number of 耐力無 walls is useful because those are the first candidates when one wall has to go; when it is zero I leave the sentence out.

A damaged file may carry a wall count above the capacity. CurrentWalls already passes the count through LiveCount, so for a stored count of 250 walls.n is 200. The new count_if runs over walls.n records and therefore stays inside the array, and the notice names 200 as the limit.

The position of the test matters. The notice sends the user to the two ends of an unneeded wall and to 壁の消去, so that route has to work on a full storey. InputWall opens the wall-change dialog for a wall that joins the two nodes, and that happens before the capacity test, so I leave the test where it is and say so in a comment. The test also stays ahead of the crossing check: a new wall on a full storey that would also cross another one gets only the capacity notice, because moving it elsewhere would not help.

A test should set the count to MaxWalls, place a wall between free nodes, and expect 0, an unchanged count and exactly one message with the Stop icon that contains the storey number and the limit. It should cover the sentence about 耐力無 walls both with and without such walls, and check that deleting an existing wall on a full storey makes room for a new one. Any present test that fills a storey probably looks at the return value, but I still have to check that none expects silence there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 int32_t WallChangeIndex = 0;
 int32_t WallChangeDlgResult = 0;
@@ -40,12 +41,21 @@
 const char* const NoEndColumnText = "両端に柱が無い壁は耐力無しとなります。\n\n入力する --- "
                                     "はい\n\n入力しない --- いいえ\n\n";
 const char* const ColumnInsideText = "柱に重なります。\n\n柱を消すか壁を分けて入力して下さい\n\n";
+const char* const ErrorCaption = "壁入力エラー";
+// The last part of StoreyFullText: how to make room.
+const char* const MakeRoomText =
+    "不要な壁の両端をクリックし、「壁の消去」で消してから入力して下さい。\n\n";
 
 // Panel rows whose walls need no end columns.
 constexpr int32_t EndColumnExemptPanels[] = {57, 58};
 
 bool Refused(const char* text) {
     Messages().ask(text, QuestionCaption, MsgButtons::Ok, MsgIcon::Question);
+    return false;
+}
+// As Refused, for a wall that cannot stand there whatever its kind and elements.
+bool Stopped(const std::string& text) {
+    Messages().ask(text, ErrorCaption, MsgButtons::Ok, MsgIcon::Stop);
     return false;
 }
 // Only an explicit Yes goes on; closing the box is No.
@@ -72,6 +82,21 @@
     const int st = ClampIndex(App.CurrentStorey, Storeys);
     int32_t& count = Doc.WallCount[sc][st];
     return {count, Doc.Walls[sc][st], LiveCount(count, MaxWalls)};
+}
+
+// What a new wall is answered with on a storey that holds MaxWalls walls: the storey, the
+// limit and, when there are any, the number of walls without strength, which are the first to
+// look at when one has to go.
+std::string StoreyFullText(const StoreyWalls& walls) {
+    const int storeyNumber = ClampIndex(App.CurrentStorey, Storeys) + 1;
+    const auto noStrength =
+        std::count_if(walls.records, walls.records + walls.n,
+                      [](const WallRecord& w) { return w.type == WallKindNoStrength; });
+    std::string text = std::to_string(storeyNumber) + "階の壁は上限の" +
+                       std::to_string(MaxWalls) + "枚に達しています。\n\n";
+    if (noStrength > 0)
+        text += "このうち耐力無壁は" + std::to_string(noStrength) + "枚です。\n\n";
+    return text + MakeRoomText;
 }
 
 bool RangesApart(double a1, double a2, double b1, double b2) {
@@ -313,14 +338,14 @@
         }
     }
 
-    if (walls.n >= MaxWalls) return 0;
+    // Only a new wall needs room: on a full storey the walls that stand can still be changed
+    // and deleted above.
+    if (walls.n >= MaxWalls) return Stopped(StoreyFullText(walls));
 
     for (int i = 0; i < walls.n; ++i) {
         const WallRecord& w = rec[i];
-        if (SegmentsCrossOrOverlap(x1, y1, x2, y2, w.x1, w.y1, w.x2, w.y2) == 1) {
-            Messages().ask(CrossingText, "壁入力エラー", MsgButtons::Ok, MsgIcon::Stop);
-            return 0;
-        }
+        if (SegmentsCrossOrOverlap(x1, y1, x2, y2, w.x1, w.y1, w.x2, w.y2) == 1)
+            return Stopped(CrossingText);
     }
 
     // Columns at the ends and columns standing inside the wall.
